The squared-difference search rejects a template position only after it has worked through the block's rows from the top. If the top of a block matches and the mismatch lies further down, nearly all the matching rows are summed first. Rejection should typically come after fewer rows in such cases. Return values and sums must stay identical, and blocks too large for a guaranteed exact sum must keep today's order.

SumBlocks visits the rows strictly from 0 to rows - 1 and compares q with limit after each run of at most kBlock samples. That comparison is what makes a bad position cheap, because the function returns false as soon as q exceeds limit. Neighbouring image rows usually resemble each other, though, so the first few rows say little about the rest of the block. If the top of the block happens to match, for example because it is flat background, the loop pays for that whole area before it reaches the rows that decide the result.

I want to sample the block coarsely first: every eighth row, then the rows next to those, and so on until each row has been summed once. The squared differences are non-negative, so the running sum never falls, and some partial sum exceeds limit exactly when the total does. This holds for any row order as long as the additions are exact. The return value is therefore unchanged, and so is q on success. On rejection result is not written, as today. A limit that is not a number still never compares as exceeded.

Exactness is the condition that needs care. Once next reaches kExactIntegers, doubles round and the order of the additions matters, which is why that branch calls AddOneByOne. I therefore decide on the order before the first row. A squared difference of 16-bit samples is at most 65535 * 65535, which is below 2^32, so 2^21 of them stay below 2^53. Up to that many samples the rows can be spread safely, and a static_assert can hold the bound. Larger blocks get a step of 1, which is the present order. A separate, looser bound for the narrow kernel would admit larger blocks, but one bound for both kernels is simpler and already covers a template of 1024 by 2048 samples.

Take a block of 64 by 64 samples whose rows 0 to 31 match and whose rows 32 to 63 differ by 100 in every sample, with a limit of 1000000. Each differing row adds 640000. The present loop returns false after row 33, the 34th row it reads. The spread order reads rows 0, 8, 16, 24, 32 and 40, and returns false after the sixth. With a limit of 25000000 both orders return true with q equal to 20480000.

The gain is not universal. If only rows 0 and 1 differ by 100, the present loop rejects after two rows, while the spread order needs nine. Jumping between rows may also be slightly less friendly to the cache, so timing on real templates still has to be checked. Tests should pin down that the result and q match a plain sum for row counts below eight, at eight and not divisible by eight, with the mismatch at the top and at the bottom, and with limits equal to the sum and just below it.

@@ -11,6 +11,13 @@
 // Samples between two looks at the limit. 128 squares of narrow differences fit into 31 bits.
 constexpr std::int32_t kBlock = 128;
 static_assert(std::int64_t{kBlock} * kNarrowPeak * kNarrowPeak < (std::int64_t{1} << 31));
+
+// Rows from one to the next within a pass over a block whose rows may come in any order.
+constexpr std::int32_t kRowStep = 8;
+
+// Up to so many samples the sum stays an exact integer, whatever the samples are.
+constexpr std::int64_t kFreeOrderSamples = std::int64_t{1} << 21;
+static_assert(kFreeOrderSamples * 65535 * 65535 < (std::int64_t{1} << 53));
 
 struct Narrow {
     static KY_ALWAYS_INLINE double Sum(const std::uint16_t* a, const std::uint16_t* b, std::int32_t count) noexcept {
@@ -51,18 +58,23 @@
 template <typename Kernel>
 KY_ALWAYS_INLINE bool SumBlocks(const SampleBlock& search, const SampleBlock& sample, std::int32_t columns,
                                 std::int32_t rows, double limit, double& result) noexcept {
+    // Neighbouring rows are alike: rows spread over the whole block tell sooner that the limit is exceeded.
+    // A sum that may have to be rounded keeps the rows in their order.
+    const std::int32_t step = std::int64_t{columns} * rows <= kFreeOrderSamples ? kRowStep : 1;
     double q = 0.0;
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const std::uint16_t* const a = search.Samples + search.Stride * y;
-        const std::uint16_t* const b = sample.Samples + sample.Stride * y;
-        for (std::int32_t x = 0; x < columns; x += kBlock) {
-            const std::int32_t count = std::min(kBlock, columns - x);
-            const double next = q + Kernel::Sum(a + x, b + x, count);
-            if (next < kExactIntegers) {
-                q = next;
-                if (q > limit) return false;
-            } else if (!AddOneByOne(a + x, b + x, count, limit, q)) {
-                return false;
+    for (std::int32_t first = 0; first < step; ++first) {
+        for (std::int32_t y = first; y < rows; y += step) {
+            const std::uint16_t* const a = search.Samples + search.Stride * y;
+            const std::uint16_t* const b = sample.Samples + sample.Stride * y;
+            for (std::int32_t x = 0; x < columns; x += kBlock) {
+                const std::int32_t count = std::min(kBlock, columns - x);
+                const double next = q + Kernel::Sum(a + x, b + x, count);
+                if (next < kExactIntegers) {
+                    q = next;
+                    if (q > limit) return false;
+                } else if (!AddOneByOne(a + x, b + x, count, limit, q)) {
+                    return false;
+                }
             }
         }
     }
